The script value round-trip benchmark only ever times one tiny five-element array, so it says nothing about how the cost grows with larger argument lists or once the output stream outgrows its built-in storage. Time it at several payload sizes, keeping today's array as the smallest, and report the encoded size and throughput for each. A size suffix on the reported benchmark names is fine.

SampleArguments builds one fixed array: a string, an int32, a float, a vector and a map with two entries. BM_ArgumentsRoundTrip writes that array into a new CUnlimitedStream, rewinds and reads it back. That covers the payload kinds well, but only at one size. The raw text and numbers in the array come to 42 bytes, so even with tags and lengths the result probably stays well inside the 256 bytes that CUnlimitedStream keeps inline. The growth of that stream is therefore probably not timed at all, and a cost that rises faster than the number of values would not show.

I want the sample to be a repeated group, with the group count coming from the benchmark argument. Repeating the same mix keeps the proportions of strings, numbers, vectors and maps constant, so a difference between two sizes comes from the amount of data and not from a different blend. Adding one long string or one huge map would also enlarge the payload, but it would mostly time a single payload kind. Separate write and read benchmarks would answer a different question, so I leave the round trip whole.

I choose 1, 8 and 64 groups. With 1, the array holds the same five elements in the same order as now, so its timing remains comparable with the present benchmark. With 8 it holds 40 elements and at least 336 bytes of raw payload, which is already past the 256 inline bytes. With 64 it holds 320 elements. The default read limits allow 4096 values, and 64 groups make 448 values counting the two inside each map, or 449 if the outer array counts as well, so the read should not be refused for its count. Nesting does not deepen, because the groups sit side by side in the outer array.

Timings at three sizes are hard to compare without knowing what each one processed. I take the stream length right after Write, before Rewind, and report it as a bytes counter, the encoded size of one array. Reading the length inside the loop is only a member access, which is negligible next to the allocations around it. I also set the processed items to iterations times groups. If the cost is linear, the items per second should stay roughly level from 8 to 64 groups, and a clear drop would point at growth or allocation. An item here is a whole group and not a single value, which deserves a comment.

The visible consequence is naming: the single BM_ArgumentsRoundTrip result becomes three results ending in /1, /8 and /64. A filter on the bare name still matches them, but anything that compares exact names has to use the /1 result for continuity. The comment about the local map reference also has to change, since that reference is now dropped at the end of each group and not on return. This is a benchmark, so I see no assertion to add; a run should show three results whose bytes counters rise with the group count.

@@ -67,39 +67,49 @@
 }
 BENCHMARK(BM_ReadPrimitives);
 
-static Strong<CArgumentArray> SampleArguments()
+static Strong<CArgumentArray> SampleArguments(int64_t llGroups)
 {
-	// A mix of a string, an int32, a float, a vector and a nested map, so the round trip covers
-	// several payload kinds and one level of nesting.
+	// Each group is a mix of a string, an int32, a float, a vector and a nested map, so the round
+	// trip covers several payload kinds and one level of nesting in the same proportions at any
+	// size.
 	Strong<CArgumentArray> array = Adopt(new CArgumentArray());
-	array->AddString("weapon");
-	array->AddNumber(42);
-	array->AddNumber(1.5f);
-	array->AddVector3D(CVector3D(1, 2, 3));
-	Strong<CArgumentMap> map = Adopt(new CArgumentMap());
-	map->SetAndOwn("ammo", new CArgumentInteger(30));
-	map->SetAndOwn("owner", new CArgumentString("Ann"));
-	// Add appends a clone, so the array holds its own copy of the map and this local reference is
-	// dropped on return.
-	array->Add(map);
+	for (int64_t i = 0; i < llGroups; ++i)
+	{
+		array->AddString("weapon");
+		array->AddNumber(42);
+		array->AddNumber(1.5f);
+		array->AddVector3D(CVector3D(1, 2, 3));
+		Strong<CArgumentMap> map = Adopt(new CArgumentMap());
+		map->SetAndOwn("ammo", new CArgumentInteger(30));
+		map->SetAndOwn("owner", new CArgumentString("Ann"));
+		// Add appends a clone, so the array holds its own copy of the map and this local reference
+		// is dropped at the end of the group.
+		array->Add(map);
+	}
 	return array;
 }
 
 static void BM_ArgumentsRoundTrip(benchmark::State& state)
 {
-	Strong<CArgumentArray> array = SampleArguments();
+	Strong<CArgumentArray> array = SampleArguments(state.range(0));
+	uint64_t ullBytes = 0;
 	for (auto _ : state)
 	{
 		Strong<CUnlimitedStream> stream = Adopt(new CUnlimitedStream());
 		array->Write(stream);
+		ullBytes = stream->GetLength();
 		// Rewind moves back to the start so Read sees what Write just produced. Read here applies
 		// the default read limits.
 		stream->Rewind();
 		Strong<CArgumentArray> back = Adopt(new CArgumentArray());
 		benchmark::DoNotOptimize(back->Read(stream));
 	}
+	// The encoded size of one array; an item is one group of values, not a single value.
+	state.counters["bytes"] = static_cast<double>(ullBytes);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ArgumentsRoundTrip);
+// The larger sizes outgrow the stream's inline storage and stay within the default read limits.
+BENCHMARK(BM_ArgumentsRoundTrip)->Arg(1)->Arg(8)->Arg(64);
 
 static void BM_QueryReply(benchmark::State& state)
 {
